A novel's opening often puts several details on one line, and we misread such lines. "书名：X 作者：Y" gives the title "X 作者：Y" and no author, and "《X》（全本）作者：Y" loses its author, so the book's metadata is wrong or incomplete. When a line starts with a known label or a 《》 title, the details on it should be told apart, also when a type, category, status, word count or synopsis label (类型, 分类, 状态, 字数, 简介) stands first or between them. Lines that start with neither, and titles with a colon of their own, should read as they do today.

The cause is in labelled. It checks whether the line starts with one of the given labels, skips white space up to the colon, and returns everything after the colon to the end of the line. Nothing in it knows that a second label may follow. metadataFromText calls it once for the title and once for the author on the same line, so at most one of the two can match, and that one takes the other's text with it.

With "书名：X 作者：Y", the title call returns "X 作者：Y". That is well under the 60 code points of kMetadataLengthMax, so takeIfShort stores it. The author call compares the first two code points of the line with "作者", finds "书名", and returns an empty view. The result is a wrong title and an empty author. Since a filled field is never overwritten, a clean "书名：X" on a later line cannot repair the title.

The book quotes make a second form of this fail. For "书名：《X》，作者：Y", the value is "《X》，作者：Y". withoutBookQuotes removes quotes only when they stand at both ends, and this value ends in Y, so the title keeps the quotes, the comma and the author. Once the value is cut before "作者", withoutBookQuotes works as it is, so I leave that function alone.

The branch for a line that starts with "《" is closer to what is needed, but it tries the author label only directly after "》". In "《X》（全本）作者：Y" the remaining text starts with "（全本）", so the title is X and the author is lost. A remark in brackets between title and author is a natural thing to write there. The same branch also accepts only the plain "作者", although "作　者" and "作 者" are accepted at the start of a line.

I want one reading of a line that serves both forms: find the labels on it in order, and let each value run to the next label. Adding a special case to labelled that cuts a title at "作者" would fix the first example, but it would need a mirror case for an author followed by a title, and the quoted branch would need its own copy. A single table of labels, each with the kind of detail it announces, removes that duplication and gives every position the same spellings.

The table also has to hold labels whose values I do not use. In "书名：X 类型：玄幻 作者：Y", the title must end at "类型", even though the type itself is not wanted. So there is a third kind, Other, for 类型, 分类, 状态, 字数 and 简介. Such a detail ends the one before it and is then ignored. It may also open the line, so "类型：玄幻 作者：Y" now gives the author, where the present code finds nothing.

Cutting at any word followed by a colon would need no table, but it would damage titles. A title such as "Re：X" has a colon of its own, and "书名：Re：X" must still give "Re：X". With a fixed list, only a known label cuts a value. The price is that an unknown label stays inside the value as it does now, which I prefer to guessing.

A known label must also stand where a detail can start. I accept it where the search begins, or after white space, a separator such as "，" or "|", or a closing bracket or quote. Without that condition, "书名：X 原作者：Z" would be cut in the middle of "原作者" and report Z as the author. With it, the code point before "作者" is "原", so there is no match and the line reads as it does now.

Text inside 《》 needs protection as well. In "书名：《A 作者：B》" the words belong to the title, so the search jumps from "《" to the matching "》" and continues there. If no closing quote follows, the search goes on from the next code point. A line that itself starts with an unclosed "《" still gives nothing, as in the present branch, where a missing "》" means neither field is taken.

The separator before the next label belongs to neither value, so I strip it together with white space: "书名：X | 作者：Y" gives X, not "X |". I do this only when another label follows. At the end of a line a trailing mark may be part of the value, and today it is kept there, so "书名：X；" keeps giving "X；". Closing brackets allow a label after them but are not stripped, because they close something inside the value.

Only a line that starts with a label or a 《》 title is searched at all. The present code has the same limit, and it matters because the first ten non-blank lines may already contain story text. A sentence with " 作者：" somewhere in the middle should not name an author. For the same reason "《X》的作者：Y" still gives no author, since "的" is not a place where a detail can start.

Two examples under the new lines. For "书名：X 作者：Y", the first label starts at 0 and its value at 3; the next label starts at 5, so the title is X, and the author value is Y. For "《X》（全本）作者：Y", the title X is taken from the quotes and the search starts at 3. It passes the remark, reaches "）" at 6, finds "作者" at 7, and takes Y from 10 to the end of the line.

takeIfShort keeps its rules, and the first value still wins. What changes is that the length limit now applies to each value separately. A title followed by a long "简介：" on the same line is too long today and is skipped; afterwards the title is judged alone. An empty form field also reads correctly: "书名： 作者：Y" leaves the title free for a later line instead of storing "作者：Y". The conversion run stores this result as the source's metadata, so it benefits without any change there.

Tests should pin down both examples, the quoted title with a comma, the reversed order, and an Other label between title and author. They should also hold the negative cases: "原作者", a title with its own colon, a label inside 《》, a trailing separator with no label after it, and a sentence that mentions the author label. Single-detail lines, including white space before the colon and the spaced author spellings, need a check as well, because they now go through the new search. The signature of metadataFromText stays, so callers compile as before.

@@ -1,5 +1,6 @@
 /*
- * Finds a novel's title and author in its first non-blank lines, compiles the chapter and volume
+ * Finds a novel's title and author in its first non-blank lines, also where one line holds several
+ * details beside each other, compiles the chapter and volume
  * expressions, and turns one file's text and its found headings into table-of-contents sections.
  * outlineOf gives an optional front entry, then one section per heading. For a merged book,
  * nestAsVolume is applied afterwards to put the whole file under a volume of its own. Each
@@ -8,6 +9,7 @@
 #include "epub/book_outline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/utf.h"
 
@@ -19,6 +21,28 @@
 // Longer is a sentence, not a name.
 constexpr std::size_t kMetadataLengthMax = 60;
 
+// What a labelled detail tells. An Other one only ends the detail before it.
+enum class DetailKind { Title, Author, Other };
+
+struct DetailLabel {
+    std::u32string_view name;
+    DetailKind kind;
+};
+
+// The labels a line is cut at.
+constexpr DetailLabel kDetailLabels[] = {
+    {U"书名", DetailKind::Title},   {U"書名", DetailKind::Title},
+    {U"作者", DetailKind::Author},  {U"作　者", DetailKind::Author},
+    {U"作 者", DetailKind::Author}, {U"类型", DetailKind::Other},
+    {U"分类", DetailKind::Other},   {U"状态", DetailKind::Other},
+    {U"字数", DetailKind::Other},   {U"简介", DetailKind::Other},
+};
+
+// These stand between two details and belong to neither: "书名：X，作者：Y".
+constexpr std::u32string_view kDetailSeparators = U"，,；;、|｜/／";
+// A detail may also start right after one of these: "《X》（全本）作者：Y".
+constexpr std::u32string_view kDetailClosers = U"》）)】]";
+
 // White space is judged by isRegexSpace on both ends; an all-space view comes back empty.
 std::u32string_view trimmed(std::u32string_view text) {
     while (!text.empty() && isRegexSpace(text.front())) {
@@ -30,21 +54,53 @@
     return text;
 }
 
-// "书名：X" gives X when the line starts with one of the labels.
-std::u32string_view labelled(std::u32string_view line,
-                             std::initializer_list<std::u32string_view> labels) {
-    // Each label is tried as a prefix, and white space may stand between the label and the
-    // full-width or ASCII colon: "作者 ：张三" with label "作者" gives "张三". A label that is not followed
-    // by a colon falls through to the next label. When nothing matches, the empty result is
-    // ignored by takeIfShort.
-    for (std::u32string_view label : labels) {
-        if (line.substr(0, label.size()) != label) {
+// A label and its colon, found in a line.
+struct FoundLabel {
+    DetailKind kind = DetailKind::Other;
+    std::size_t begin = 0;  // where the label starts
+    std::size_t end = 0;    // after the colon, where its value starts
+};
+
+// The label that starts exactly at at, if one does.
+std::optional<FoundLabel> labelAt(std::u32string_view line, std::size_t at) {
+    // White space may stand between the label and the full-width or ASCII colon: "作者 ：张三". A
+    // label that is not followed by a colon falls through to the next label.
+    for (const DetailLabel& label : kDetailLabels) {
+        if (line.substr(at, label.name.size()) != label.name) {
             continue;
         }
-        std::u32string_view rest = trimmed(line.substr(label.size()));
-        if (!rest.empty() && (rest.front() == U'：' || rest.front() == U':')) {
-            return trimmed(rest.substr(1));
-        }
+        std::size_t colon = at + label.name.size();
+        while (colon < line.size() && isRegexSpace(line[colon])) {
+            ++colon;
+        }
+        if (colon < line.size() && (line[colon] == U'：' || line[colon] == U':')) {
+            return FoundLabel{.kind = label.kind, .begin = at, .end = colon + 1};
+        }
+    }
+    return {};
+}
+
+bool isOneOf(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// The first label that starts a detail: at from itself, or later on after white space, a separator
+// or a closer. The "作者：" in "原作者：" starts none.
+std::optional<FoundLabel> nextLabel(std::u32string_view line, std::size_t from) {
+    bool canStart = true;
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (canStart) {
+            if (std::optional<FoundLabel> label = labelAt(line, at)) {
+                return label;
+            }
+        }
+        if (line[at] == U'《') {
+            // A label inside book quotes is part of the title, so the search goes on at "》".
+            const std::size_t close = line.find(U'》', at);
+            at = close == std::u32string_view::npos ? at : close;
+        }
+        canStart = isRegexSpace(line[at]) || isOneOf(line[at], kDetailSeparators) ||
+                   isOneOf(line[at], kDetailClosers);
     }
     return {};
 }
@@ -60,9 +116,43 @@
 
 void takeIfShort(std::u32string& target, std::u32string_view value) {
     // The first value found wins, and a filled field is never overwritten. A value longer than 60
-    // code points is skipped, so a later line can still fill the field.
+    // code points is skipped, so a later detail or line can still fill the field.
     if (target.empty() && !value.empty() && value.size() <= kMetadataLengthMax) {
         target = value;
+    }
+}
+
+// Takes what one trimmed, non-empty line tells. Only a line that starts with a label or a 《》
+// title is read, so a sentence with a label further on gives nothing.
+void takeDetails(TextMetadata& metadata, std::u32string_view line) {
+    std::size_t from = 0;
+    if (line.front() == U'《') {
+        const std::size_t close = line.find(U'》');
+        if (close == std::u32string_view::npos) {
+            return;
+        }
+        // close is at least 1 because position 0 holds "《". "《》" gives an empty title, which
+        // takeIfShort ignores.
+        takeIfShort(metadata.title, trimmed(line.substr(1, close - 1)));
+        from = close + 1;
+    } else if (!labelAt(line, 0)) {
+        return;
+    }
+    std::optional<FoundLabel> label = nextLabel(line, from);
+    while (label) {
+        const std::optional<FoundLabel> next = nextLabel(line, label->end);
+        const std::size_t end = next ? next->begin : line.size();
+        std::u32string_view value = trimmed(line.substr(label->end, end - label->end));
+        // At the end of the line a separator may belong to the value, so it stays there.
+        while (next && !value.empty() && isOneOf(value.back(), kDetailSeparators)) {
+            value = trimmed(value.substr(0, value.size() - 1));
+        }
+        if (label->kind == DetailKind::Title) {
+            takeIfShort(metadata.title, withoutBookQuotes(value));
+        } else if (label->kind == DetailKind::Author) {
+            takeIfShort(metadata.author, value);
+        }
+        label = next;
     }
 }
 
@@ -86,22 +176,8 @@
             continue;
         }
         ++seen;
-        takeIfShort(metadata.title, withoutBookQuotes(labelled(line, {U"书名", U"書名"})));
-        takeIfShort(metadata.author, labelled(line, {U"作者", U"作　者", U"作 者"}));
-        // line is non-empty here, so front() is valid.
-        if (line.front() == U'《') {
-            // 《书名》, perhaps with the author after it.
-            const std::size_t close = line.find(U'》');
-            if (close != std::u32string_view::npos) {
-                // close is at least 1 because position 0 holds "《". "《》" gives an empty title,
-                // which takeIfShort ignores.
-                takeIfShort(metadata.title, trimmed(line.substr(1, close - 1)));
-                const std::u32string_view rest = trimmed(line.substr(close + 1));
-                // This covers a line such as "《X》作者：Y"; only the plain "作者" label is tried after
-                // the closing quote.
-                takeIfShort(metadata.author, labelled(rest, {U"作者"}));
-            }
-        }
+        // line is non-empty here, as takeDetails needs it.
+        takeDetails(metadata, line);
     }
     return metadata;
 }
